When a variable names the property, as in "the foo of card 1", the variable's text does not reach every built-in property that the same words reach when written directly. If foo holds "short name", "long id" or "abbreviated owner", or the single word "marked", the script silently gets a custom property of that name instead. These texts should name the built-in property, for reading and for setting. A custom property stored under exactly such a text is then no longer reached through a variable, as is already true for "name". Directly written phrases must keep their meaning.

The gap is in resolvename, in the branch for kKyPropertyNamedByVariable. It evaluates the variable, opens a KyScriptCursor over the text and asks whether the text is a single token of type kKyTokenTypeProperty with nothing after it. If so, that token's code is the answer. Any other text falls through to the reading as a custom property, where the part before "[" becomes the property's name.

The phrase parser accepts more than that. In parse(), a keyword of type kKyTokenTypePluralChunk with the code kKyChunkTypeMarked is mapped to kKyPropertyMark, because the keyword table lists "marked" as a chunk word. In parsemodifier, a name modifier followed by name, id or owner is combined into one code by adding the modifier's code to that of the plain property. The variable's text gets neither treatment, so the two ways of naming a property disagree.

Take a variable foo that holds "short name". Today the first token is the property word "short", so t_code is kKyPropertyShort. The second nexttoken succeeds because "name" is there, so the test for an end of text fails and the block is left without an answer. The scan for "[" then runs over all 10 characters without finding one, and "short name" as a whole becomes a custom property name. The script most likely sees an empty value, which is hard to trace because nothing reports a mistake.

The text "marked" fails in a different place. Its entry is a plural chunk, so the comparison with kKyTokenTypeProperty is false on the first token, and the text becomes the custom property "marked". With the new reading, "marked" yields kKyPropertyMark, and "short name" yields the sum of kKyPropertyShort and kKyPropertyName, which is the code that parsemodifier stores for the written phrase.

The quickest way would be to repeat both rules inside resolvename. I decide against that, because the present gap comes from exactly this kind of duplication: one place knows about "marked" and the other does not. The rule that a modified code is a plain code plus a modifier also depends on how the enum is numbered, so I want that sum written down once, with the warning about renumbering beside it.

I therefore put the two rules into small helpers in the anonymous namespace. PropertyCodeOf turns a keyword entry into a property code, "marked" included, and parse() uses it in place of its own if chain. ModifiedNameCode takes a modifier and the entry after it and gives the combined code, and both branches of parsemodifier use it. A third helper, ReadPropertyText, applies the two to a text, and resolvename calls it.

Another candidate is to build a second KyProperty and run its parse() over the variable's text. That accepts too much. parse() also handles "effective", default folders, date forms, bracketed keys and targets after "of", not all of which resolvename can return through a code, a name and a key. It also adds parse errors for text that is no property, whereas an ordinary custom property name has to pass quietly. A narrow reader that answers true or false fits better.

In parsemodifier the behaviour has to stay as it is. After the modified functions and the screen rectangles, the function branch accepts only kKyFunctionOwner under a name modifier, and ModifiedNameCode matches exactly that entry when the type is kKyTokenTypeFunction. The property branch accepts name, id and owner, and the helper compares the same three codes. When the helper answers false, the existing kKyParseErrorPropertyFunctionNoModifier and kKyParseErrorPropertyNoModifier are still added. I pass m_code both as the modifier and as the result, which is safe because the modifier is taken by value and the result is written only on success.

Only short, abbreviated and long are combined in a variable's text. The helper checks IsNameModifier first, so "system name" or "english id" does not produce a code and stays a custom property name, just as the written phrase is refused by the parser. Dates and times need no handling, since they are functions and a variable naming a property always comes with a target: "the foo" without "of" does not parse as a property at all.

The cases that fall through today must go on doing so. "name tag" has a second token, and because "name" is no modifier, ReadPropertyText answers false. "name[x]" has a bracket as its second token and fails for the same reason, so it still names key x of set name. "short name[x]" gets through the first two tokens and then finds a third, so it stays a key x of the set "short name". "marked cards" also stays a custom name, because the word "cards" follows a code that is no name modifier.

Some single words keep their present results too. "short" alone still gives kKyPropertyShort, and "effective" alone is still excluded and taken as a custom name. The end of the text is still recognised by nexttoken answering anything but normal, and I apply the same test after the second word, so the one-word and the two-word forms agree on what counts as an end. A plain "owner" is listed as a function, at least in the form parsemodifier checks for, and I leave its reading through a variable alone.

There is one visible change beyond the fix. A script that stores a custom property called "short name" and reaches it through a variable gets the built-in property from now on. That already holds for "name" and every other single property word except "effective", so it is the existing precedence applied to a few more texts. The set command goes the same way, since settarget also relies on resolvename. A modified name is probably refused there by the object, which is the answer the directly written form should get as well.

No key is set for these texts, as is the case for single words today, and resolvename keeps its signature. The cursor works on its own copy of the slice, so reading the text leaves t_value untouched and the slice is still valid for the custom reading that may follow. The list of rules at the top also deserves a line about this, because which texts name a built-in property is easy to miss.

A test should call resolvename on a parsed "the foo of card 1" with foo set to different texts. "short name" and "long owner" should give the same code that getcode() returns for the phrase written out, with a null name and a null key. "marked" should give kKyPropertyMark. "name tag", "short name[x]" and "system name" should still give kKyPropertyCustomProperty, the second with the key "x". The written phrases "the marked of card 1" and "the abbreviated id of card 1" belong in the same test, because their parsing now goes through the shared helpers.

@@ -14,6 +14,9 @@
 // - a custom property, and a variable naming a property, need "the" before
 //   and "of" after; without them the parse fails with no error of its own,
 //   so the expression parser can read the word another way;
+// - the text of a variable naming a property gives a built-in property when
+//   it is one property word ("marked" included), or short, abbreviated or
+//   long before name, id or owner; any other text names a custom property;
 // - every sub-expression (the key, the variable naming the property) is
 //   evaluated in a fresh context with the caller's settings: the caller's
 //   context holds the value being set.
@@ -135,6 +138,62 @@
   return kKyParseStatusNormal;
 }
 
+// The property a single keyword names. Besides property words, one plural chunk word is accepted:
+// the keyword table lists "marked" as a chunk, for counting marked cards, yet it is also a
+// property of its own and is mapped to kKyPropertyMark. False, with r_code untouched, for any
+// other keyword.
+bool PropertyCodeOf(const KyKeywordEntry *p_entry, uint16_t &r_code) {
+  if (p_entry->type == kKyTokenTypeProperty) {
+    r_code = p_entry->which;
+    return true;
+  }
+  if (p_entry->type == kKyTokenTypePluralChunk && p_entry->which == kKyChunkTypeMarked) {
+    r_code = kKyPropertyMark;
+    return true;
+  }
+  return false;
+}
+
+// The code of name, id or owner after short, abbreviated or long. False, with r_code untouched,
+// when the modifier is another one or does not fit the word.
+bool ModifiedNameCode(uint16_t p_modifier, const KyKeywordEntry *p_entry, uint16_t &r_code) {
+  if (!IsNameModifier(p_modifier)) return false;
+  uint16_t t_base;
+  if (p_entry->type == kKyTokenTypeFunction && p_entry->which == kKyFunctionOwner)
+    t_base = kKyPropertyOwner;
+  else if (p_entry->type == kKyTokenTypeProperty &&
+           (p_entry->which == kKyPropertyName || p_entry->which == kKyPropertyId ||
+            p_entry->which == kKyPropertyOwner))
+    t_base = p_entry->which;
+  else
+    return false;
+  // The modified code is the plain code plus the modifier's code. The enum must keep these sums
+  // for the short, abbreviated and long forms of owner, name and id; renumbering the modifiers or
+  // putting another property there would make one of these forms read the wrong thing.
+  r_code = static_cast<uint16_t>(t_base + p_modifier);
+  return true;
+}
+
+// The built-in property that a whole text names: one property word, or a name modifier and the
+// word it modifies ("short name"). False, with r_code untouched, for any other text; nothing is
+// reported then, because the text may well be the name of a custom property.
+bool ReadPropertyText(const KyStringSlice &p_text, uint16_t &r_code) {
+  KyScriptCursor t_cursor(p_text);
+  KyCharClass t_kind;
+  const KyKeywordEntry *t_entry;
+  uint16_t t_code = kKyPropertyNone;
+  if (t_cursor.nexttoken(t_kind) != kKyParseStatusNormal || !LookupFactor(t_cursor, t_kind, t_entry) ||
+      !PropertyCodeOf(t_entry, t_code) || t_code == kKyPropertyEffective)
+    return false;
+  if (t_cursor.nexttoken(t_kind) == kKyParseStatusNormal) {
+    // A second word has to complete a modified name, and nothing may follow it.
+    if (!LookupFactor(t_cursor, t_kind, t_entry) || !ModifiedNameCode(t_code, t_entry, t_code)) return false;
+    if (t_cursor.nexttoken(t_kind) == kKyParseStatusNormal) return false;
+  }
+  r_code = t_code;
+  return true;
+}
+
 // Owns one reference to a name for the length of a scope, so that the many early returns below
 // need no release of their own. The member is handed out by reference as an out parameter; it has
 // to be empty at that moment, because filling it twice would lose the first reference.
@@ -228,14 +287,8 @@
     }
     return parsecustom(p_cursor);
   }
-  // Besides property words, one plural chunk word is accepted: the keyword table lists "marked" as
-  // a chunk, for counting marked cards, yet it is also a property of its own and is mapped to
-  // kKyPropertyMark. Other keywords end in a parse error.
-  if (t_entry->type == kKyTokenTypeProperty)
-    m_code = t_entry->which;
-  else if (t_entry->type == kKyTokenTypePluralChunk && t_entry->which == kKyChunkTypeMarked)
-    m_code = kKyPropertyMark;
-  else {
+  // A keyword that names no property ends in a parse error.
+  if (!PropertyCodeOf(t_entry, m_code)) {
     KyParseErrorAdd(kKyParseErrorPropertyNotProperty, p_cursor);
     return kKyParseStatusError;
   }
@@ -415,24 +468,14 @@
       m_function = static_cast<KyFunctionCode>(t_function);
       return kKyParseStatusNormal;
     }
-    if (t_function == kKyFunctionOwner && IsNameModifier(m_code)) {
-      // The modified code is the plain code plus the modifier's code, as in the property branch
-      // below. The enum must keep these sums for the short, abbreviated and long forms of owner,
-      // name and id; renumbering the modifiers or putting another property there would make one of
-      // these forms read the wrong thing.
-      m_code = static_cast<uint16_t>(kKyPropertyOwner + m_code);
-      return kKyParseStatusNormal;
-    }
+    // Of the functions only "owner" can match here. It becomes a property code and leaves
+    // m_function alone, so that its target is parsed next.
+    if (ModifiedNameCode(m_code, t_entry, m_code)) return kKyParseStatusNormal;
     KyParseErrorAdd(kKyParseErrorPropertyFunctionNoModifier, p_cursor);
     return kKyParseStatusError;
   }
   if (t_entry->type == kKyTokenTypeProperty) {
-    uint16_t t_which = t_entry->which;
-    if (IsNameModifier(m_code) &&
-        (t_which == kKyPropertyName || t_which == kKyPropertyId || t_which == kKyPropertyOwner)) {
-      m_code = static_cast<uint16_t>(t_which + m_code);
-      return kKyParseStatusNormal;
-    }
+    if (ModifiedNameCode(m_code, t_entry, m_code)) return kKyParseStatusNormal;
     KyParseErrorAdd(kKyParseErrorPropertyNoModifier, p_cursor);
     return kKyParseStatusError;
   }
@@ -662,22 +705,13 @@
     // The slice points into t_value, so that context must stay alive and unchanged until the names
     // have been made from it.
     KyStringSlice t_text = t_value.getstring();
-    // One property keyword and nothing after it names that property.
-    {
-      KyScriptCursor t_cursor(t_text);
-      KyCharClass t_kind;
-      const KyKeywordEntry *t_entry;
-      if (t_cursor.nexttoken(t_kind) == kKyParseStatusNormal && LookupFactor(t_cursor, t_kind, t_entry) &&
-          t_entry->type == kKyTokenTypeProperty) {
-        uint16_t t_code = t_entry->which;
-        // The second read has to find nothing for the text to count as a property. "name" gives
-        // the code of that property, while "name[x]" or "name tag" falls through and is taken as a
-        // custom property name. No key is set on this path.
-        if (t_cursor.nexttoken(t_kind) != kKyParseStatusNormal && t_code != kKyPropertyEffective) {
-          r_code = static_cast<KyPropertyCode>(t_code);
-          return true;
-        }
-      }
+    // A text that is a built-in property and nothing more names that property. "name" and "short
+    // name" give a code, while "name[x]" or "name tag" falls through and is taken as a custom
+    // property name. No key is set on this path.
+    uint16_t t_builtin = kKyPropertyNone;
+    if (ReadPropertyText(t_text, t_builtin)) {
+      r_code = static_cast<KyPropertyCode>(t_builtin);
+      return true;
     }
     // Otherwise a custom property, "name[key]" naming a key of set name.
     uint32_t t_bracket = 0;
